When the soak run fails because resources grew, it prints only "LEAKS". Whoever reads that has to compare the figures with the permitted growth by hand to learn what leaked. The message should name each resource that grew beyond its limit, with pass and fail unchanged.

`hasGrownSince` tests four quantities: `residentKib`, `allocatedBytes`, `threads` and `descriptors`. It joins the results with `||` and returns one `bool`, so by the time the caller prints "LEAKS" it no longer knows which test succeeded. The line above does print the figures of `after`, but they don't settle the question alone. Resident size may grow by the factor `MOST_RESIDENT_GROWTH`, allocation by the fixed `MOST_ALLOCATED_GROWTH`, and threads and descriptors not at all. A memory figure that has visibly risen may therefore be harmless, while one extra descriptor is the real failure.

I want the comparison itself to say what it found. Testing the limits a second time where the message is printed would leave two copies that could drift apart. Instead the member returns the names of what grew too much as text, and an empty text means that nothing did. The verdict and the message then come from the same four tests. This changes the member's return type, so I rename it to `grownSince`; `Resources` is a helper of this program, and probably nothing but the final check calls it.

Take 10000 KiB resident and 9 threads before, 10600 KiB and 10 threads after, with the other two unchanged. The limit for resident size is 10500 KiB, so today this prints "LEAKS". With the new lines it prints "LEAKS: resident memory, threads". With 10400 KiB and 9 threads after, today's result is `false`; the new text is empty, `flat` stays true and neither version prints the line.

The comparisons keep their strict `>`, so growth exactly up to a limit still passes. `run.ignoreGrowth` still makes `flat` true whatever has grown, and then no names are printed either. The line still begins with "LEAKS", so a search for that word keeps working, though a script that compares the whole line would notice the difference. A test should pin down one quantity growing alone, two growing together so that the comma is covered, and growth exactly at a limit giving an empty text.

@@ -83,13 +83,21 @@
     std::int64_t threads = 0;
     std::int64_t descriptors = 0;
 
-    // Any one of the four is enough. For example, 10000 KiB resident before allows at most 10500
-    // KiB after; threads and descriptors may not grow at all.
-    bool hasGrownSince(const Resources& before) const {
-        return static_cast<double>(residentKib) >
-                   static_cast<double>(before.residentKib) * MOST_RESIDENT_GROWTH ||
-               allocatedBytes > before.allocatedBytes + MOST_ALLOCATED_GROWTH ||
-               threads > before.threads || descriptors > before.descriptors;
+    // Names what has grown too much, separated by commas; empty if nothing has. For example, 10000
+    // KiB resident before allows at most 10500 KiB after; threads and descriptors may not grow at
+    // all.
+    std::string grownSince(const Resources& before) const {
+        std::string grown;
+        const auto check = [&grown](bool tooMuch, const std::string& name) {
+            if (tooMuch) grown += (grown.empty() ? "" : ", ") + name;
+        };
+        check(static_cast<double>(residentKib) >
+                  static_cast<double>(before.residentKib) * MOST_RESIDENT_GROWTH,
+              "resident memory");
+        check(allocatedBytes > before.allocatedBytes + MOST_ALLOCATED_GROWTH, "allocated memory");
+        check(threads > before.threads, "threads");
+        check(descriptors > before.descriptors, "descriptors");
+        return grown;
     }
 };
 
@@ -499,8 +507,9 @@
     const Resources after = ownResources();
 
     std::cout << tally << "after: " << after << "\ntook " << took.count() << " s" << std::endl;
-    const bool flat = run.ignoreGrowth || !after.hasGrownSince(before);
-    if (!flat) std::cout << "LEAKS" << std::endl;
+    const std::string grown = after.grownSince(before);
+    const bool flat = run.ignoreGrowth || grown.empty();
+    if (!flat) std::cout << "LEAKS: " << grown << std::endl;
     if (tally.givesUpTooOften()) std::cout << "GIVES UP TOO OFTEN" << std::endl;
     // Success needs no growth unless it is ignored, no wrong result in either run, and few enough
     // failures despite retries.
